BuildModel settles how each covariate column enters the robust covariance in one long loop inside the solve. The loop asks twice whether a column lies within cells without an indicator, and it marks a column as uncentred in two separate places. Nearby, the same pass works out more than once whether a robust covariance is wanted and whether the diagonal is already read. Please make that per-column decision readable on its own and state each of these conditions once. Estimates, covariances, the refusal of far covariates and its column number must stay the same.

Before the sweep, BuildModel decides for each parameter whether its column enters the robust covariance centred. It copies the units of `fCentring` into `centreUnit`, fills `centre` with zeros, and then loops over the parameters, overwriting `centreUnit` with -1 for the columns that are to stay as they are. Three outcomes are possible for a column: it enters unchanged, it enters centred on its mean, or the whole robust covariance is refused with `kRobustFarInCells`.

Those three outcomes are hard to read off the loop. The flag `withoutIndicator` is tested once for the refusal and again inside a four-part condition that leaves the column uncentred. The value -1 is written in that branch and once more in the final else. Because `centreUnit` starts as a full copy of the units, a reader has to follow every path to be sure that a column left alone really ends up at -1. Two long comments about precision sit between these tests and push them further apart.

The code around the loop has the same problem on a smaller scale. The diagonal is read when the cross products are kept, and then read under `robust` if it is still empty. `robust` comes from `GetSandwichType() >= 0`, and further down a new local, `sandwich`, is compared with 0 to ask the same thing again. `productCentred` is only sized inside CentreProducts, so the later choice of `units` has to check both whether the vector is empty and whether the entry is set.

I separate the decision from its application. A small function, `EntryOfColumn`, looks at one column and returns a `ColumnEntry`: `kAsItIs`, `kCentred` or `kRefused`. Columns without an indicator are handled first and completely, since only they can be refused and they are never centred on their own. After that the function drops columns with no unit, columns that are their own unit and columns without covariates, and finally compares the mean over the spread with `kCentringRatio`. Each precision comment sits directly above the comparison it explains.

BuildModel then starts `centreUnit` at -1 and `centre` at 0.0, and writes to them only for a centred column. That makes "left as it is" the default instead of something two branches must restore. Building the status stays in BuildModel, because that is where `fStatus` is set and returned, and the function does not need to know about error codes or parameter numbering.

A private member function would be the obvious alternative, in the manner of CentreProducts. It would need a declaration in the class, though, and this decision uses nothing but the centring, the cross products and one parameter. A free function in the unnamed namespace, next to `kCentringRatio` and `kCellRatio`, keeps the class interface as it is and shows exactly what the choice depends on. I also considered having the function write into both vectors directly, but returning a named outcome keeps the rule free of side effects.

Take a covariate column with an intercept as its unit, so u is 0, and a mean 500 times its spread. Today `centreUnit` begins at 0 for it, passes the four-part condition, and since 500 is above the ratio of 100, `centre` receives the mean. With the new code the entry begins at -1, `EntryOfColumn` returns `kCentred`, and the unit 0 and the same mean are stored. With a ratio of 50 instead, today the final else writes -1 and `centre` stays 0.0; in the new code the function returns `kAsItIs` and both starting values simply remain.

For a column within cells that have no indicator, suppose the ratio is 20000 and k is 3. Both forms return `kRobustFarInCells` with 4 as discrete datum 1, because 20000 exceeds `kCellRatio`, which is 1e4. At a ratio of 5000 both leave -1 and 0.0, even though 5000 is far beyond `kCentringRatio`: the missing indicator rules out centring on the intercept. The comparisons stay strict, so a ratio of exactly 100 does not centre and a ratio of exactly 1e4 does not refuse. A ratio that is not a number fails both comparisons, as it does now.

The loop still visits the parameters in ascending order and stops at the first refusal, so with several offending columns the reported one is the same. The mean is still computed only for columns that are centred, and the ratio is computed at most once per column, since the two comparisons with it now lie on separate paths. All of this happens before the sweep, while the cross products still hold the sums that the means are taken from.

The diagonal can be read in one statement if `robust` is known first, so I define `sandwich` and `robust` ahead of it and read the diagonal when either a robust covariance or kept cross products are asked for. That covers exactly the cases the two reads cover today. The matrix has order p + 1, so its diagonal is never empty once read, and the emptiness check loses its purpose. The later block that creates `fpSandwich` can then test `robust` and still pass the existing `sandwich` value on.

`productCentred` gets its zeros in BuildModel together with the other two vectors, whether or not the model has products. CentreProducts then only sets entries, and the choice of `units` needs a single test. Without products every entry is 0, so every column takes its plain unit combination, which is what the empty vector meant before. CentreProducts is private, so I expect no other caller to rely on it sizing the vector, but that should be confirmed with a quick search.

Existing robust covariance tests should pass with unchanged numbers. If cases are missing, the useful ones are a covariate on each side of the 100 ratio under an intercept, a covariate within cells without an indicator on each side of 1e4 with its reported column number, and a robust fit without any product of covariates. A robust fit that also keeps its cross products is worth having too, because it exercises the single read of the diagonal for both purposes.

@@ -30,6 +30,32 @@
 // A column's mean over its spread beyond which its uncentred sandwich
 // loses more than half the digits of a double (it loses their square).
 constexpr double kCellRatio = 1e4;
+
+// How a parameter's column, judged on its own, enters the robust covariance.
+enum class ColumnEntry { kAsItIs, kCentred, kRefused };
+
+// The entry of column k, that of parameter prm, from the cross products
+// zpz before the sweep.
+ColumnEntry EntryOfColumn(const MCColumnCentring& centring, const MCSymMatrix& zpz,
+                          const MCRegrParameter& prm, std::size_t k) {
+    // The sandwich centres the entries a record has: a column within the
+    // cells of an effect without its indicator, centred on the intercept,
+    // would have to move in the records outside its cell too, where it is
+    // zero. Uncentred, it keeps its digits only within kCellRatio of its
+    // cell's mean over its spread there; beyond, no robust covariance is
+    // given rather than an imprecise one.
+    if (centring.WithoutIndicator(k))
+        return centring.MeanOverSpread(zpz, k) > kCellRatio ? ColumnEntry::kRefused
+                                                            : ColumnEntry::kAsItIs;
+    const int u = centring.Units()[k];
+    if (u < 0 || Ix(u) == k || prm.GetNCovariates() == 0) return ColumnEntry::kAsItIs;
+    // Uncentred, G M G sums terms up to the square of a column's mean over
+    // its spread times its elements: within kCentringRatio that costs the
+    // last digit at most, and the middle keeps its cells' sums, which
+    // record by record cost most of a pass again.
+    return centring.MeanOverSpread(zpz, k) > kCentringRatio ? ColumnEntry::kCentred
+                                                            : ColumnEntry::kAsItIs;
+}
 
 }  // namespace
 
@@ -248,7 +274,6 @@
     // instead, with those columns (and each product's lower-order
     // products) centred likewise, whatever their own ratio.
     const std::size_t p = fvParameters.size();
-    productCentred.assign(p, 0);
     for (std::size_t k = 0; k < p; ++k) {
         const int u = units[k];
         if (!fProducts.IsComplete(k) || u < 0 || fCentring.WithoutIndicator(k)) continue;
@@ -336,49 +361,33 @@
         }
         fRedundancy = MCBitSet(p + 1);
         std::vector<double> diagonal;
-        if (fpSettings->GetKeepCrossProducts()) fpZPrimeZ->GetDiagonal(diagonal);
+        const int sandwich = fpSettings->GetSandwichType();
+        const bool robust = sandwich >= 0;
+        if (robust || fpSettings->GetKeepCrossProducts()) fpZPrimeZ->GetDiagonal(diagonal);
         // A robust covariance is made with each covariate column centred on
         // its mean where the columns are centred for the aliasing (over the
         // records of its cell's indicator, or all): the column sums, before
         // the sweep takes them.
-        const bool robust = fpSettings->GetSandwichType() >= 0;
         std::vector<int> centreUnit;
         std::vector<double> centre;
         std::vector<unsigned char> productCentred;
         std::vector<double> productSquares;
         if (robust) {
-            if (diagonal.empty()) fpZPrimeZ->GetDiagonal(diagonal);
-            centreUnit = centring;
+            centreUnit.assign(Ix(p), -1);
             centre.assign(Ix(p), 0.0);
+            productCentred.assign(Ix(p), 0);
             for (int k = 0; k < p; ++k) {
-                const int u = centreUnit[Ix(k)];
-                // The sandwich centres the entries a record has: a column
-                // within the cells of an effect without its indicator,
-                // centred on the intercept, would have to move in the
-                // records outside its cell too, where it is zero.
-                // Uncentred, it keeps its digits only within kCellRatio of
-                // its cell's mean over its spread there; beyond, no robust
-                // covariance is given rather than an imprecise one.
-                const bool withoutIndicator = fCentring.WithoutIndicator(Ix(k));
-                if (withoutIndicator && fCentring.MeanOverSpread(*fpZPrimeZ, Ix(k)) > kCellRatio) {
+                const ColumnEntry entry =
+                    EntryOfColumn(fCentring, *fpZPrimeZ, fvParameters[Ix(k)], Ix(k));
+                if (entry == ColumnEntry::kRefused) {
                     MCStatus s = ErrorStatus(StatusCode::kRobustFarInCells);
                     s.SetDiscreteDatum(1, k + 1);
                     return fStatus = s;
                 }
-                if (u < 0 || u == k || fvParameters[Ix(k)].GetNCovariates() == 0 ||
-                    withoutIndicator) {
-                    centreUnit[Ix(k)] = -1;
-                    continue;
+                if (entry == ColumnEntry::kCentred) {
+                    centreUnit[Ix(k)] = centring[Ix(k)];
+                    centre[Ix(k)] = fCentring.Mean(*fpZPrimeZ, Ix(k));
                 }
-                // Uncentred, G M G sums terms up to the square of a
-                // column's mean over its spread times its elements: within
-                // kCentringRatio that costs the last digit at most, and the
-                // middle keeps its cells' sums, which record by record cost
-                // most of a pass again.
-                if (fCentring.MeanOverSpread(*fpZPrimeZ, Ix(k)) > kCentringRatio)
-                    centre[Ix(k)] = fCentring.Mean(*fpZPrimeZ, Ix(k));
-                else
-                    centreUnit[Ix(k)] = -1;
             }
             if (fbProducts) {
                 CentreProducts(centring, centreUnit, centre, productCentred);
@@ -410,9 +419,8 @@
                 if (u < 0) continue;
                 MCSandwich::Combination unit =
                     fpZPrimeZ->KeptCombination(fRedundancy, diagonal, u, p);
-                units[Ix(k)] = productCentred.empty() || !productCentred[Ix(k)]
-                                   ? std::move(unit)
-                                   : ProductUnits(Ix(k), unit, centre);
+                units[Ix(k)] = productCentred[Ix(k)] ? ProductUnits(Ix(k), unit, centre)
+                                                     : std::move(unit);
             }
             // A product's centre is its expansion's: 1 times its terms.
             for (std::size_t k = 0; k < productCentred.size(); ++k)
@@ -435,8 +443,7 @@
         params.Resize(p);
         fpZPrimeZ->ZeroOutRedundant(params);
         fpZPrimeZ->Scale(1.0 / fTotalWeight);
-        const int sandwich = fpSettings->GetSandwichType();
-        if (sandwich >= 0) {
+        if (robust) {
             static_assert(static_cast<int>(MCSandwich::kCluster) == MCConst::ROBUST_CLUSTER,
                           "one numbering");
             fpSandwich = std::make_unique<MCSandwich>(
